The serial scenarios cover a verify sum that is wrong twice and then recovers, but not one that stays wrong, although that is the fault's default. Cover a block whose verify never returns the true sum while another block still verifies correctly, so a regression there is caught.

The `bad_sum_twice` scenario sets `badSumTimes` to 2, then expects two verifies of address 0 to return `Sum(kBlockA) + 1` and the third to return the true sum. That pins down the limited form of the fault. `Faults` also documents -1, the default of `badSumTimes`, as "always", and a host that must give up after repeated failed verifies depends on that form. If the robot treated -1 as a count that is already used up, `bad_sum_twice` would still pass.

I want a scenario that sets `badSumAddress` alone and leaves `badSumTimes` at its default. Setting -1 explicitly would also reach the unlimited form, but it would not show that naming an address is enough. Since the spoiled sum is now needed in several more expectations, I put the cast and the addition into a small helper, `WrongSum`, next to the existing `WrongThird`, and use it in `bad_sum_twice` as well. The expected bytes there stay the same.

With concrete values, `kBlockA` holds 1 to 128, which adds up to 8256, so its one-byte sum is 0x40 and the wrong answer is 0x41. In `bad_sum_twice` the verifies of address 0 give 0x41, 0x41 and 0x40, both with the written-out cast and with `WrongSum`. In the new scenario all three verifies of address 0 give 0x41. `kBlockB` holds 0x40 to 0xBF, so its sum is 0xC0, and both verifies of 0x80 must return exactly that.

The order of the verifies matters. I place a verify of 0x80 between the first and second verify of address 0, so that a correct answer for another block must not end the fault. The third verify of address 0 goes past the point where `bad_sum_twice` recovers. A last verify of 0x80 checks that the fault stays confined to its own block. The cast in `WrongSum` keeps the result in one byte, so a true sum of 0xFF would give 0x00.

@@ -78,6 +78,9 @@
 }
 
 Bytes Tail(const Bytes& b, std::size_t from) { return Bytes(b.begin() + from, b.end()); }
+
+// The verify answer under the bad-sum fault: the true sum plus 1, kept to one byte.
+std::uint8_t WrongSum(const Bytes& block) { return static_cast<std::uint8_t>(Sum(block) + 1); }
 
 // Flips bit 0 of the highest address byte: 0x10080 is echoed as 80 00 00, the address 0x00080.
 Bytes WrongThird(std::uint32_t a) {
@@ -225,9 +228,18 @@
                    f.badSumTimes = 2;
                  },
                  ToKernel() + Write(0, kBlockA) +
-                     Verify(0, {static_cast<std::uint8_t>(Sum(kBlockA) + 1)}) +
-                     Verify(0, {static_cast<std::uint8_t>(Sum(kBlockA) + 1)}) +
+                     Verify(0, {WrongSum(kBlockA)}) +
+                     Verify(0, {WrongSum(kBlockA)}) +
                      Verify(0, {Sum(kBlockA)})},
+        Scenario{"bad_sum_always", [](Faults& f) {
+                   // badSumTimes stays at its default of -1: no verify of address 0 gets the true
+                   // sum, while the block at 0x80 still does.
+                   f.badSumAddress = 0;
+                 },
+                 ToKernel() + Write(0, kBlockA) + Write(0x80, kBlockB) +
+                     Verify(0, {WrongSum(kBlockA)}) + Verify(0x80, {Sum(kBlockB)}) +
+                     Verify(0, {WrongSum(kBlockA)}) + Verify(0, {WrongSum(kBlockA)}) +
+                     Verify(0x80, {Sum(kBlockB)})},
         Scenario{"no_verify_answer", [](Faults& f) { f.noVerifyAnswerAddress = 0; },
                  ToKernel() + Write(0, kBlockA) + Verify(0, kNothing) + Verify(0, kNothing) +
                      Write(0x80, kBlockB)},
